The interruption test promises that after a failed write every file holds its old or its new content, whole. It never looks inside the backup folders, though. For the row that writes a backup, a half-written or incomplete backup goes unnoticed, and the row that restores one could lose the earlier backup without failing. Backups are what a user falls back on, so the test should fail when an interrupted write leaves a listed backup incomplete or loses an existing one. It should also fail when a write reports success without its whole backup, or changes nothing the test can judge.

The test learns the old and new contents from a twin folder: `before` and `after` are both `Snapshot(twin.path())`, taken around one undisturbed write. Each interrupted run is then judged by `CheckOldOrNew(before, after, Snapshot(dir.path()))`. `Snapshot` reads only the files directly in the folder it is given, while a backup lives in a subfolder named after its time, inside the folder `BackupFolderName`. So whatever happens to a backup never reaches the comparison, although the comment at the top of the file speaks of every file.

For the row named "backup" this makes the content check empty. The write changes nothing at the top level, so `before` and `after` are equal. Suppose the write of the second copied file fails after 7 bytes and the program wrongly leaves a folder `20261207-080000` that holds one whole file and one of 7 bytes. Today the top level still matches, `wrong` is empty, and the opening check has no reason to complain about a backup. With the new check, the contents under `20261207-080000` differ from the twin's, and the run fails with "backup 20261207-080000 is not whole".

The "restore a backup" row has the same blind spot from the other side. Its preparation makes a backup `20261206-080000`, which is in the twin both before and after the write. If a failing restore deleted that folder, the present lines would still accept the run as long as the top-level files were old or new. The new check looks for each earlier backup that the complete write keeps, and reports "backup 20261206-080000 is missing".

I could merge the backup files into one map with the top-level files and hand that to `CheckOldOrNew`, but that would miss the most likely damage. That function complains about an absent file only when the file was there before. A new backup with one of its files missing would therefore pass, because each file that does exist would match the new content. A backup has to be compared as a unit, so I keep one map of files per backup name and compare whole maps. `Snapshot` itself is shared with the kill tests, so I leave it alone and call it once per backup folder.

`ListBackups` decides which folders count. A backup is built under a name ending in `.tmp` and renamed when complete, so a leftover of that kind is not a backup, and probably `ListBackups` skips it. The check therefore says nothing about such leftovers; it holds the program to its promise that a backup exists whole or not at all. A failed backup that leaves no folder is fine, and so is one that fails after its folder is already complete. The names can be compared between folders because the backup and restore rows pass fixed times.

The exit from the inner loop needs a check too. When `status.ok` is true, the test takes it that the operation has no further step of this kind and breaks without looking at the folder. If the program swallowed an injected failure and reported success over a damaged backup, the loop would simply end there. Such a run must now have exactly the twin's backups. This does not detect a swallowed failure that leaves the backups intact; the functions for injecting failures offer no direct way to ask whether one struck, so I do not claim more than that.

The last point is a guard on the twin: its write must change either the top-level files or the backups. Without it, a row whose effect lies somewhere else again would pass with nothing to judge, which is how the backup row has been passing. The existing rows should all satisfy it, since each writes a value that differs from the prepared one, creates a file or makes a backup. For rows without backups the maps are empty on both sides and the new checks pass trivially. The old-or-new check, the import rerun and the opening of the diary stay as they are.

@@ -1,7 +1,8 @@
 // Every write path, failed at each write, sync and rename step in turn: the
-// failure is reported, every file is its old or its new content, whole, and
-// the diary opens afterwards.
+// failure is reported, every file is its old or its new content, whole, every
+// backup is whole and none is lost, and the diary opens afterwards.
 
+#include "store/backups.h"
 #include "store/safefile.h"
 #include "writepaths.h"
 
@@ -11,6 +12,31 @@
 using namespace zz;
 using namespace writepaths;
 using testing::FailPoint;
+
+// Each backup's files, by the backup's name.
+using BackupFiles = QMap<QString, QMap<QString, QByteArray>>;
+
+// Snapshot stops at the top level of the diary folder; this reads the backups below it.
+static BackupFiles SnapshotBackups(const QString &dir)
+{
+    BackupFiles backups;
+    for (const BackupInfo &backup : ListBackups(dir))
+        backups.insert(backup.name, Snapshot(QDir(dir).filePath(BackupFolderName + u'/' + backup.name)));
+    return backups;
+}
+
+// Empty when every backup now is as the complete write leaves it, and no
+// earlier one is gone that the complete write keeps; otherwise what is wrong.
+static QString CheckBackups(const BackupFiles &before, const BackupFiles &after, const BackupFiles &now)
+{
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!after.contains(it.key()) || after[it.key()] != it.value())
+            return u"backup "_s + it.key() + u" is not whole"_s;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) && after.contains(it.key()))
+            return u"backup "_s + it.key() + u" is missing"_s;
+    return {};
+}
 
 class TestInterruptions : public QObject
 {
@@ -31,8 +57,11 @@
         QTemporaryDir twin;
         Prepare(p, twin.path());
         const QMap<QString, QByteArray> before = Snapshot(twin.path());
+        const BackupFiles backupsBefore = SnapshotBackups(twin.path());
         QVERIFY(p.write(twin.path()).ok);
         const QMap<QString, QByteArray> after = Snapshot(twin.path());
+        const BackupFiles backupsAfter = SnapshotBackups(twin.path());
+        QVERIFY2(after != before || backupsAfter != backupsBefore, "a write that changes nothing to judge");
 
         int steps = 0;
         for (const FailPoint point : {FailPoint::Write, FailPoint::Sync, FailPoint::Rename}) {
@@ -43,12 +72,17 @@
                 testing::SetWriteFailure(point, ENOSPC, point == FailPoint::Write ? 7 : 0, pass);
                 const StoreStatus status = p.write(dir.path());
                 testing::ClearWriteFailure();
-                if (status.ok)
+                if (status.ok) {
+                    QVERIFY2(SnapshotBackups(dir.path()) == backupsAfter, "a success without its whole backup");
                     break; // the operation has no further step of this kind
+                }
                 ++steps;
                 QVERIFY2(!status.userText().isEmpty(), "a failure without a message");
                 const QString wrong = CheckOldOrNew(before, after, Snapshot(dir.path()));
                 QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                const QString wrongBackup =
+                    CheckBackups(backupsBefore, backupsAfter, SnapshotBackups(dir.path()));
+                QVERIFY2(wrongBackup.isEmpty(), qPrintable(wrongBackup));
                 // An interrupted import is asked again at the next start and then completes.
                 if (p.name.startsWith(u"import"))
                     QVERIFY(p.write(dir.path()).ok);
